Number fields in the dialogs refuse values pasted from reports or spreadsheets when these use typographic characters. A true minus sign (U+2212) or a no-break space in the text gives the "not a number" message, although the user sees an ordinary number. Such fields should accept U+2212 as a minus. They should also accept the no-break, figure, thin and narrow no-break spaces, both around a number and between the three-digit groups of its whole part. Misplaced spaces, and an ordinary blank between digits, should still be refused with the same message. How numbers are shown should not change.

When an exchange saves, DDX_Double narrows the typed text to ASCII before it parses it. A comma becomes a point, a character below 128 is kept, and any other character becomes '?'. Since no number contains '?', std::from_chars either fails at once or stops early, and the user gets the message kStrNotANumber. That is right for letters and symbols, but it also refuses characters that are part of how numbers are commonly typeset.

Two examples show this. The text U+2212 followed by "12,5" becomes "?12.5", from_chars finds no number at the start, and the message appears. The text "1", U+00A0, "250,5" becomes "1?250.5". Here from_chars reads 1 and stops at the '?', so stop differs from end and the value is refused as well. In both cases the edit seems to hold a perfectly good number, and the user has no way to see which character is at fault. With the change the first text gives -12.5 and the second gives 1250.5.

The space characters also do harm at the ends of the text. The present trimming knows the blank and the tab, and it runs after the narrowing, when a trailing U+00A0 has already turned into '?'. A number copied together with its trailing no-break space is therefore refused, while the same number with a trailing ordinary blank passes. So the trimming has to move ahead of the narrowing and work on the wide text, where the different spaces can still be told apart.

I could simply map the four spaces to ' ' inside the existing loop. That would cure the ends, but a grouped number would still stop at its first space. Dropping every such space would go too far the other way: two table cells pasted together, such as "12" and "5" with a no-break space between them, would silently become 125. In a program that calculates with these values, a wrong number taken without a word is worse than a refusal. The grouping therefore has to be checked before a space is removed.

JoinDigitGroups does that check. It steps over one leading sign, expects one to three digits, and then removes a grouping space only when exactly three digits follow it. It goes on like this for as long as the pattern holds. A space that does not fit stays in the text, becomes '?' in the narrowing and leads to the same message as today. So "1234", U+00A0, "567" is refused because its first group has four digits, and "1", U+00A0, "25" is refused because its second group has two.

Starting right after the sign matters. If the search began at the first digit anywhere, a text like ",123" with a space and "456" would have its decimals joined, although the rule is meant for the whole part. With the fixed start the digit count there is 0 and nothing is touched. Spaces within decimals stay refused, as they are now.

An ordinary blank between digits also stays refused. The present comment says that the whole text must be one number with blanks around it aside, and a blank typed between digits is more likely a slip than deliberate grouping. The typographic spaces are rarely typed by hand and probably come from a program that formatted the number. kGroupSpaces is therefore kBlanks without its first two characters, the blank and the tab, so both sets come from one literal.

The comma keeps its meaning as the decimal point, so I leave out commas and points as group separators: "1,250" reads as 1.25 today and must go on doing so. Nothing changes in the parsing itself either. The leading plus is still skipped, from_chars still has to reach the end of the text, and isfinite still turns away inf and nan. Because PlainNumberText returns the trimmed text, the begin and end pointers no longer need the offsets first and last, and a text of blanks alone comes back empty and fails through ok.

DDX_Double serves several dialogs, among them OptimizerFrame, DiaOffsetDlg and LightDlg, and they all gain the new input without being touched. The signature stays the same, and so does the branch that shows a value, so an edit still displays plain ASCII numbers. A negative value entered with U+2212 now gets as far as any range check that follows, which is where it should be judged.

A test should pin down both sides. Accepted are U+2212 before "12,5" as -12.5, "1", U+00A0, "250,5" as 1250.5, "1 234 567" with U+202F as 1234567, and "5" between two no-break spaces as 5. Refused with one message and a failed exchange are a four-digit first group, a two-digit last group, an ordinary blank inside "1 250", a space among decimals and a text of no-break spaces alone. Plain inputs such as "+1,5" and " 12 " belong there too, since the trimming now happens in another place.

@@ -2,7 +2,9 @@
  * Places phase dialogs, builds their captions, translates scroll events and moves numbers between
  * edits and variables. The DDX and DDV functions run inside an exchange whose direction is
  * m_bSaveAndValidate: showing formats the number, saving parses and checks it, and bad input gives
- * a message before pDX->Fail stops the exchange. They keep no state between calls.
+ * a message before pDX->Fail stops the exchange. They keep no state between calls. Numbers pasted
+ * from reports and tables are read too: with the typographic minus sign, and with no-break and
+ * similar spaces around them or between their groups of three digits.
  */
 #include "program/windows/manoeuvres/PhaseDialogSupport.h"
 
@@ -23,11 +25,52 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t kStrNotANumber = 65067;
 constexpr uint32_t kStrRangeNumber = 61715;
+
+constexpr wchar_t kMinusSign = L'\u2212';
+// What may stand around a number: blank and tab, then the no-break, figure, thin and narrow
+// no-break space. The last four may also separate groups of digits.
+constexpr std::wstring_view kBlanks = L" \t\u00A0\u2007\u2009\u202F";
+constexpr std::wstring_view kGroupSpaces = kBlanks.substr(2);
+
+// Takes the spaces out of a grouped whole part: one to three digits, then groups of exactly
+// three. A space anywhere else stays, so that two numbers never become one.
+void JoinDigitGroups(std::wstring& text)
+{
+    const auto digitsFrom = [&text](size_t from) {
+        size_t count = 0;
+        while (from + count < text.size() && text[from + count] >= L'0' && text[from + count] <= L'9') ++count;
+        return count;
+    };
+    size_t pos = !text.empty() && (text[0] == L'+' || text[0] == L'-') ? 1 : 0;
+    const size_t leading = digitsFrom(pos);
+    if (leading < 1 || leading > 3) return;
+    pos += leading;
+    while (pos < text.size() && kGroupSpaces.find(text[pos]) != std::wstring_view::npos && digitsFrom(pos + 1) == 3) {
+        text.erase(pos, 1);
+        pos += 3;
+    }
+}
+
+// The typed text without the blanks around it, in the characters from_chars reads; empty when
+// there is nothing but blanks.
+std::string PlainNumberText(std::wstring typed)
+{
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return {};
+    typed = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+    std::replace(typed.begin(), typed.end(), kMinusSign, L'-');
+    JoinDigitGroups(typed);
+    std::string text;
+    // Any other character beyond ASCII becomes '?', which no number contains, so the text is refused.
+    for (const wchar_t c : typed) text += c == L',' ? '.' : c < 128 ? static_cast<char>(c) : '?';
+    return text;
+}
 
 } // namespace
 
@@ -109,18 +152,13 @@
         return;
     }
     // The whole text must be one number, blanks around it aside; a comma reads as the point.
-    std::string text;
-    const std::wstring typed = edit->GetValue().ToStdWstring();
-    // A character beyond ASCII becomes '?', which no number contains, so the text is refused.
-    for (const wchar_t c : typed) text += c == L',' ? '.' : c < 128 ? static_cast<char>(c) : '?';
-    const size_t first = text.find_first_not_of(" \t");
-    const size_t last = text.find_last_not_of(" \t");
+    const std::string text = PlainNumberText(edit->GetValue().ToStdWstring());
     double read = 0;
-    bool ok = first != std::string::npos;
+    bool ok = !text.empty();
     if (ok) {
         // from_chars takes no leading plus, so it is skipped.
-        const char* begin = text.data() + first + (text[first] == '+' ? 1 : 0);
-        const char* end = text.data() + last + 1;
+        const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
+        const char* end = text.data() + text.size();
         const auto [stop, ec] = std::from_chars(begin, end, read);
         // The number must reach the last non-blank: "1,5" passes, "12 m" does not; isfinite turns
         // away inf and nan, which from_chars reads.
